The preview also names a marked region and the screen it lies on, but the source tests cover only the names of windows and displays. A swapped width and height, a wrong separator or a missing hint in the region texts would therefore go unnoticed. Please have the tests pin the region's size text, the short screen name with its generic fallback, and the text for the chosen region, including the hint shown when the region or the display is missing. Expect only what the interface documents, and keep the existing checks as they are.

The opening comment of this test file says that it checks how windows and displays are named. The interface under test promises more than that. `Sources.h` also declares `screenName`, `regionSize` and `regionSelectionName`, each with a documented text, and no test here calls any of them. The need is therefore missing coverage, not a known fault in the program.

These texts are easy to get subtly wrong because they resemble their neighbours. `displayName` writes a size with spaces around the multiplication sign, as in "显示器 · 7680 × 4320", while `regionSize` is documented as "1280×720" with no spaces. Someone tidying the two into one shared formatter could change the region's text, and the display checks would all still pass.

A swapped pair of dimensions shows the present gap. For a region 1280 wide and 720 tall, a faulty `regionSize` could return "720×1280", and today no check would object. With the new cases the landscape region must give "1280×720" and the portrait region, 720 by 1280, must give "720×1280", so a swap fails on both.

The regions come from a small helper next to the existing `display` helper. It takes only width and height and places the rectangle at 300, 200. That origin is deliberate: a function that read `x` or `y` instead of the size, or subtracted the origin from the size, would produce a different number. One further case puts the 1280 by 720 region at the display's corner and expects the same text, which states directly that position does not matter.

I keep the region sizes to whole, even numbers. `Rect` holds doubles, so a fractional width is possible in principle, but the interface says only that the text is the size in pixels and does not say how a fraction is rounded. A test that picked a rounding rule would be inventing a requirement. A region of 7680 by 4320 is still worth having, because it shows that four-digit numbers on both sides carry no grouping character.

For `screenName` the important rule is the lookup by display id. I use display 71 and lists in which the matching screen comes last, comes first, or follows a screen without an id. Each of these must give "显示器 DP-2". With an empty list, or with only screen 70 and a screen without an id, the result must be the bare "显示器". The second of those lists also catches a lookup that simply takes the first screen whatever its id.

There is one `screenName` input I deliberately leave alone: a matching screen whose name is empty. The documentation gives the generic word for the case where no screen is found, and it does not say whether an empty name counts as such a case. The implementation probably treats it the same way, but that has to be checked before a test relies on it.

The display's size belongs in `displayName` and not in `screenName`. The existing check on a 7680 by 4320 display with no screens is a good place to show this, because the same display must give "显示器 · 7680 × 4320" from one function and just "显示器" from the other. Putting the two expectations side by side makes the difference plain to a reader.

`regionSelectionName` takes two pointers and needs both. The documented hint "请选择区域" covers a missing region and a missing display alike, so I test both missing, only the region missing, and only the display missing. In the last two cases a screen list with a usable name is passed, so the hint cannot come merely from the absence of screens. This also guards against a null dereference on either side, since a careless rewrite might test only one of the pointers.

When both are present, the region is 1280 by 720 and the display is 2560 by 1440, so the two sizes cannot be confused. The expected text is "屏幕区域 · 1280×720 · 显示器 DP-1". A function that printed the display's size by mistake would give 2560×1440 and fail. A second region of 720 by 1280 on the same display makes sure that the size follows the argument. When the only screen has id 8 instead of 9, the text ends in the bare "显示器", which follows from the documented fallback of the screen phrase.

I considered building the expected region text by calling `regionSize` and `screenName` inside the test. That would be shorter, but an error in either helper would then appear on both sides of the comparison and cancel out. Literal strings match how the display texts are already checked and let a reader see exactly what the user sees. I also prefer separate tests over extra columns in the display table, because the functions take different arguments and a failure then names the function at fault.

The tables follow the usual form here, with a description passed to `SCOPED_TRACE`, so a failing row identifies itself. No new header is needed: `Rect`, `Display` and `ScreenInfo` arrive through the interface header. The opening comment has to mention regions too, since it would otherwise understate what the file checks. Nothing in the program itself changes, and the existing expectations around the new ones stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks which windows are offered for recording, in what order, and how windows and displays are
+ * Checks which windows can be recorded, in what order, and how windows, displays and regions are
  * named, without a real desktop. The helpers build records by hand, and the tests pass them to the
  * filter, the ordering or the naming functions and compare ids or exact text. Window ids act as
  * labels, so an expected order is simply a list of ids. Table cases carry a description that
@@ -55,6 +55,12 @@
     made.width = width;
     made.height = height;
     return made;
+}
+
+// The origin is away from zero, so a text that mixed the position into the size would not match.
+Rect region(double width, double height)
+{
+    return Rect{300, 200, width, height};
 }
 
 std::vector<uint32_t> idsOf(const std::vector<WindowPtr>& windows)
@@ -188,6 +194,27 @@
     EXPECT_EQ(ordered.front(), kept);  // the same record, not a copy
 }
 
+TEST(RegionSize, WidthThenHeightWithoutSpaces)
+{
+    struct Case {
+        const char* what;
+        Rect region;
+        std::string size;
+    };
+    // Unlike a display's size, a region's has no spaces around the sign.
+    const std::vector<Case> cases = {
+        {"landscape", region(1280, 720), "1280×720"},
+        {"portrait", region(720, 1280), "720×1280"},
+        {"small", region(64, 48), "64×48"},
+        {"thousands are not grouped", region(7680, 4320), "7680×4320"},
+        {"at the display's corner", {0, 0, 1280, 720}, "1280×720"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(regionSize(c.region), c.size);
+    }
+}
+
 TEST(DisplayName, ScreenNameFoundByDisplayIdElseGenericName)
 {
     const Display screen71 = display(71, 1920, 1080);
@@ -212,6 +239,30 @@
         EXPECT_EQ(displayName(screen71, c.screens), c.name);
     }
     EXPECT_EQ(displayName(display(1, 7680, 4320), {}), "显示器 · 7680 × 4320");
+    // The short form for the same display leaves the size out.
+    EXPECT_EQ(screenName(display(1, 7680, 4320), {}), "显示器");
+}
+
+TEST(ScreenName, GenericWordThenNameFoundByDisplayId)
+{
+    const Display screen71 = display(71, 1920, 1080);
+    struct Case {
+        const char* what;
+        std::vector<ScreenInfo> screens;
+        std::string name;
+    };
+    // The generic word always leads; the screen's own name follows only if a screen has id 71.
+    const std::vector<Case> cases = {
+        {"no screens", {}, "显示器"},
+        {"no screen claims it", {{70, "HDMI-1"}, {std::nullopt, "虚拟"}}, "显示器"},
+        {"matching screen listed last", {{70, "HDMI-1"}, {71, "DP-2"}}, "显示器 DP-2"},
+        {"matching screen listed first", {{71, "DP-2"}, {70, "HDMI-1"}}, "显示器 DP-2"},
+        {"screen without id is skipped", {{std::nullopt, "未知"}, {71, "DP-2"}}, "显示器 DP-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(screenName(screen71, c.screens), c.name);
+    }
 }
 
 TEST(SelectionName, NamesTheChosenWindowOrDisplay)
@@ -243,5 +294,33 @@
     EXPECT_EQ(displaySelectionName(&chosen, {}), "显示器 · 2560 × 1440");
 }
 
+TEST(SelectionName, NamesTheChosenRegionAndItsScreen)
+{
+    const Rect wide = region(1280, 720);
+    const Rect tall = region(720, 1280);
+    const Display shown = display(9, 2560, 1440);
+    const std::vector<ScreenInfo> named = {{9, "DP-1"}};
+    struct Case {
+        const char* what;
+        const Rect* region;
+        const Display* display;
+        std::vector<ScreenInfo> screens;
+        std::string name;
+    };
+    // Region and display are both needed, else the hint is shown. The size is the region's own.
+    const std::vector<Case> cases = {
+        {"nothing chosen", nullptr, nullptr, {}, "请选择区域"},
+        {"no region", nullptr, &shown, named, "请选择区域"},
+        {"no display", &wide, nullptr, named, "请选择区域"},
+        {"wide region", &wide, &shown, named, "屏幕区域 · 1280×720 · 显示器 DP-1"},
+        {"tall region", &tall, &shown, named, "屏幕区域 · 720×1280 · 显示器 DP-1"},
+        {"no screen claims the display", &wide, &shown, {{8, "HDMI-1"}}, "屏幕区域 · 1280×720 · 显示器"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(regionSelectionName(c.region, c.display, c.screens), c.name);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::sources
